Per-key observer lists do not clean up after observers that are destroyed without unregistering. If such an observer was the last one under its key, the key stays stored and `getKeyList` still reports it. `getObserverListForKey` still counts the gone observer, and an observer that unregisters from its own destructor leaves its entry behind. Keys made for short-lived objects therefore pile up. We want both queries to reflect living observers, and we want leftover entries and keys to be cleared as the keyed lists are used. The list without a key should behave as it does today.

The keyed side of `ZVExtension` drops a key in one situation: `unregisterExtension` with a key finds the observer's entry, erases it, and sees that the list has become empty. Entries hold weak references, so nothing forces an observer to unregister before it dies. When it dies silently, its list still has an element in it, and an element count cannot tell a living observer from an expired reference. The comment beside that erase says `getKeyList` reports only keys whose lists are non-empty. That is literally true, but it is less than a caller wants to know.

`addEntry` already prunes expired entries, but it works on the single list that it is given. For the list without a key this is enough, because each registration goes through that list. For keyed lists it helps only if somebody registers again under the same key. A key derived from a short-lived object is probably never used again, so its list is never revisited and the map grows by one dead key each time.

The destructor case is worse, because there the observer does the right thing and still leaves its entry behind. By the time its destructor runs, the weak reference has expired, so `findEntry` compares a null pointer with the observer's address and returns the end iterator. The keyed `unregisterExtension` then returns at once. The comment in `addEntry` already describes this effect and relies on a later registration to fix it, which a retired key does not get.

Take an observer `a` registered under "ch1" and then destroyed. Under the present lines `getKeyList` returns {"ch1"} and `getObserverListForKey("ch1")` has size 1. Registering `b` under "ch2" gives {"ch1", "ch2"}. With the new behaviour the first query returns an empty vector and the snapshot is empty. Registering `b` then removes "ch1" from the map before "ch2" is created, so the result is {"ch2"}.

For the destructor case, take a list under "k" holding `a` and `b`, where the destructor of `a` calls `unregisterExtension(this, "k")`. Today the lookup fails and two entries remain. Afterwards the lookup still fails, but the list is pruned anyway and only the entry for `b` is left. If `a` was alone, the key goes as well. I therefore turn the early return for a missing entry into a condition around the recording and erasing, and I let both outcomes reach the same pruning step. An observer that is found is still recorded in the removed list before it is erased, so a running walk can skip it as before.

The question is when to sweep the keys that nobody touches any more. Sweeping the whole map on each keyed registration would work, but it locks every weak reference each time, even when the registration only extends a known list. The map can grow only when a new key arrives, so I sweep all keys at that moment and leave a known key to `addEntry`. Dead keys then cannot accumulate across new registrations. The cost is one pass over the keyed entries for each new key, which I accept for lists that are used on the main thread and are probably short.

`getKeyList` and `getObserverListForKey` are const, and I do not want a query to modify the map through a `mutable` member or a cast. They filter what they return and leave the stored lists alone. The two must also agree: if a key is left out of `getKeyList` because its observers are gone, its snapshot should be empty. An unknown key still gives an empty snapshot and is still not inserted. Since observers can die between any two calls, this filtering is needed even with the sweeps in place.

`broadcastForKey` is the remaining place where a key is used, and it may be the only one for a key that is set up once and then broadcast to repeatedly. I prune that key after the walk, so observers that die during the calls are covered too. The walk runs over a snapshot, so changing the stored list cannot invalidate its iteration, and the same holds when a callback starts a nested broadcast for the same key. If the callback throws, this cleanup is skipped, just as the erase from `keyRemovedObjects_` already is, and a later keyed operation catches up.

Pruning itself carries little risk. Destroying an entry releases a weak reference, so it cannot run an observer's destructor and re-enter these functions. Living entries keep their relative order, because `std::erase_if` on a vector is stable. In the full sweep I use an explicit iterator loop, because the pass both shrinks each list and decides whether its key survives, and I would rather not hide a modification inside a predicate passed to `std::erase_if` on the map.

I leave the list without a key as it is. `getObserverList` may still contain expired entries until the next registration, and a single list has no keys to pile up. Callers notice the difference in two results: `getKeyList` can be shorter and `getObserverListForKey` can be smaller, in both cases only when observers are gone. The existing tests register `b` under "k", expect {"k"}, and expect an empty key list once the key has been emptied. Those expectations still hold while the observers are alive.

A test should pin down four things. Destroying the only observer of a key must empty both queries. A destructor that unregisters itself from a shared key must leave the other observer registered and reachable by `broadcastForKey`. A key with one gone and one living observer must still be reported, with a snapshot of size 1. An observer destroyed by a callback during a keyed broadcast must leave neither an entry nor, if it was the last, its key.

@@ -4,6 +4,10 @@
  * unregistration during a broadcast also records the entry in the removed list that the running
  * walk consults. Broadcasts walk a copied snapshot, so observers registered during a call are
  * reached only from the next broadcast.
+ *
+ * Observers may go without unregistering. The per-key queries leave them out, and their entries,
+ * along with keys that have no other observers, are dropped when a new key is registered and when
+ * the key itself is unregistered from or broadcast to.
  */
 #include "app/ZVExtension.h"
 
@@ -16,11 +20,35 @@
                         [&](const ZVExtension::Entry& e) { return e->isEqualToObj(obj); });
 }
 
+using KeyLists = std::map<ZVExtension::Key, ZVExtension::EntryList>;
+
+bool isGone(const ZVExtension::Entry& e) { return !e->obj(); }
+
+// Drops the entries of gone observers from one key's list, and the key itself when no entry is
+// left. An unknown key is ignored.
+void pruneKey(KeyLists& lists, const ZVExtension::Key& key) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return;
+    std::erase_if(it->second, isGone);
+    if (it->second.empty()) lists.erase(it);
+}
+
+// Does the same for the lists of all keys.
+void pruneAllKeys(KeyLists& lists) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::erase_if(it->second, isGone);
+        if (it->second.empty())
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool addEntry(ZVExtension::EntryList& list, const std::shared_ptr<ZVObserver>& observer) {
     // An observer's destructor can no longer be found by its own address (its
     // entry's weak reference has expired), so entries of observers that are
     // gone are dropped here; lists of short-lived observers stay short.
-    std::erase_if(list, [](const ZVExtension::Entry& e) { return !e->obj(); });
+    std::erase_if(list, isGone);
     if (findEntry(list, observer.get()) != list.end()) return false;
     list.push_back(std::make_shared<ZVExtensionObject>(observer));
     return true;
@@ -35,6 +63,9 @@
 
 bool ZVExtension::registerExtension(const std::shared_ptr<ZVObserver>& observer, const Key& key) {
     if (!observer || !extKey_.conforms(*observer)) return false;
+    // The map grows only when a new key arrives, so that is when all keys are swept; keys made for
+    // short-lived observers do not pile up. The list of a known key is pruned by addEntry.
+    if (!keyObservers_.contains(key)) pruneAllKeys(keyObservers_);
     // operator[] creates the key's list on its first registration; a duplicate leaves an existing
     // list unchanged.
     return addEntry(keyObservers_[key], observer);
@@ -55,13 +86,16 @@
     auto list = keyObservers_.find(key);
     if (list == keyObservers_.end()) return;
     auto it = findEntry(list->second, observer);
-    if (it == list->second.end()) return;
-    if (auto removed = keyRemovedObjects_.find(key);
-        removed != keyRemovedObjects_.end() && removed->second)
-        removed->second->push_back(*it);
-    list->second.erase(it);
-    // Empty key lists are dropped, so getKeyList reports only keys whose lists are non-empty.
-    if (list->second.empty()) keyObservers_.erase(list);
+    if (it != list->second.end()) {
+        if (auto removed = keyRemovedObjects_.find(key);
+            removed != keyRemovedObjects_.end() && removed->second)
+            removed->second->push_back(*it);
+        list->second.erase(it);
+    }
+    // An observer that unregisters from its destructor is not found above, because its entry's
+    // weak reference has expired. Pruning drops that entry as well, and the key once its list is
+    // empty.
+    pruneKey(keyObservers_, key);
 }
 
 std::shared_ptr<const ZVExtension::EntryList> ZVExtension::getObserverList() const {
@@ -70,15 +104,21 @@
 
 std::shared_ptr<const ZVExtension::EntryList> ZVExtension::getObserverListForKey(
     const Key& key) const {
-    auto it = keyObservers_.find(key);
+    auto snapshot = std::make_shared<EntryList>();
     // An unknown key yields an empty snapshot without inserting the key into the map.
-    return std::make_shared<const EntryList>(it == keyObservers_.end() ? EntryList{} : it->second);
+    if (auto it = keyObservers_.find(key); it != keyObservers_.end()) *snapshot = it->second;
+    // Only the copy is filtered; the stored list is pruned by the non-const operations.
+    std::erase_if(*snapshot, isGone);
+    return snapshot;
 }
 
 std::vector<ZVExtension::Key> ZVExtension::getKeyList() const {
     std::vector<Key> keys;
     keys.reserve(keyObservers_.size());
-    for (const auto& [key, list] : keyObservers_) keys.push_back(key);
+    for (const auto& [key, list] : keyObservers_) {
+        // A stored list can consist of gone observers only; its key is not reported.
+        if (!std::all_of(list.begin(), list.end(), isGone)) keys.push_back(key);
+    }
     return keys;
 }
 
@@ -108,5 +148,8 @@
     auto removed = std::make_shared<EntryList>();
     keyRemovedObjects_[key] = removed;
     walk(*snapshot, *removed, call);
+    // Observers may have gone before or during the walk. The walk used its own snapshot, so the
+    // stored list can be pruned here.
+    pruneKey(keyObservers_, key);
     keyRemovedObjects_.erase(key);
 }
